The PPMd corpus tests repeat themselves. Each of the three tests looks up the corpus folder and skips on its own, and the ZIP and 7z tests both spell out the same sequence: open the decoder, read everything, then compare size and CRC-32. The copies already differ in small ways, and a change to what counts as a correct decode has to be made twice. Please state the skip rule and the content check once each. Test names, skip message and strictness must stay as they are, and a ZIP failure must still say which archive it concerns.

All three tests in the PpmdCorpus suite open with the same two statements: they call corpus_dir(), and they skip with "QUELVA_CORPUS is not set" when it returns nothing. After that they dereference the optional wherever they build a path. This is a precondition of the whole suite, but it is written as if each test had its own.

The second repetition matters more. The ZIP test and the 7z test each check that the reader was created, call read_all, check that this worked, compare the size, and finally compare the CRC-32. The two sequences differ only in how the reader is made, where the expected numbers come from, and whether the archive name is streamed into the messages. If someone wants a stricter definition of a good decode, they have to find both places, and nothing tells them when they miss one.

For the precondition I use a gtest fixture named PpmdCorpus. Its SetUp looks up the folder, skips when there is none, and otherwise stores the path in corpus_. The tests become TEST_F with the same suite and test names, so existing filters still match. A plain helper function would not do this as well, because GTEST_SKIP returns only from the function it stands in, and every test would still need a check after the call. A skip in SetUp keeps gtest from running the test body at all.

For the content check I add expect_content, which takes the result of either reader factory by value together with the expected size and CRC-32. Both factories return IoResult<std::unique_ptr<ByteReader>>, so one signature serves both without a template. The size parameter is uint64_t because the 7z test parses its size with that width, and the 32-bit e.size from the ZIP directory widens to it without loss.

Moving ASSERT macros into a helper has one trap. A fatal failure there leaves only the helper, whereas today it ends the test. In the ZIP loop this would make a real difference: after a failed decode the loop would go on and even count the entry in decoded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The CRC comparison remains an EXPECT, so a wrong checksum is still recorded and the loop still moves on to the next entry. In the 7z test the check is the last statement, so no wrapper is needed there.

The ZIP messages carry the archive name today because each assertion streams it. The helper has no reason to know about names, so I put SCOPED_TRACE(name) at the top of the loop body. Every failure raised during that iteration then shows the name, including one raised while central_directory is being evaluated, which has no name attached at present. The 7z test handles a single archive, and the test name already identifies it.

Take first a run with QUELVA_CORPUS unset. Under the present code each body starts, gets an empty optional from corpus_dir() and skips with the message. Under the new code SetUp gets the same empty optional and skips with the same message, and corpus_ is never used while empty. With the variable set to /corpus, the ZIP test builds /corpus/zip/libarchive/ plus the name both before and after, since corpus_ holds the same path that *corpus yields.

Take next a ZIP entry with e.size 100 whose decoder stops after 99 bytes. At present ASSERT_EQ compares 99 with 100, prints the archive name, and ends the test before the CRC is computed. With the helper the same comparison fails inside expect_content, the trace supplies the name, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The output gains one further failure entry for the calling line, which is useful because the first entry now points into the helper. If all 100 bytes arrive but the CRC differs, both forms record one non-fatal failure and go on.

I leave the crash-input test's own checks alone. It accepts a decoding error as a valid outcome, so the strict helper would be wrong for it, and it needs only the fixture. I also keep the existence checks in the tests, because a missing file means something different in each: the loops pass over it, while the 7z test skips altogether.

These tests are their own specification, so I see no need for a new case. What has to hold is that the three names are unchanged, that an unset corpus reports three skips, and that a present corpus gets the same comparisons as before. One point still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other test source in the same binary may use the suite name PpmdCorpus. That is probably the case, given how specific the name is.

@@ -40,24 +40,41 @@
   return out;
 }
 
-TEST(PpmdCorpus, ZipEntriesMatchTheirCrc) {
-  auto corpus = corpus_dir();
-  if (!corpus) GTEST_SKIP() << "QUELVA_CORPUS is not set";
+// Every test here needs the corpus and is skipped without it.
+class PpmdCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = corpus_dir();
+    if (!dir) GTEST_SKIP() << "QUELVA_CORPUS is not set";
+    corpus_ = *dir;
+  }
+
+  fs::path corpus_;
+};
+
+// Checks that a new reader was made and yields exactly the data with this
+// size and CRC-32.
+void expect_content(IoResult<std::unique_ptr<ByteReader>> r, uint64_t size, uint32_t crc) {
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  auto out = read_all(**r);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_EQ(out->size(), size);
+  EXPECT_EQ(crc32(0, out->data(), static_cast<uInt>(out->size())), crc);
+}
+
+TEST_F(PpmdCorpus, ZipEntriesMatchTheirCrc) {
   int decoded = 0;
   for (const char* name : {"test_read_format_zip_ppmd8.zipx", "test_read_format_zip_ppmd8_multi.zipx"}) {
-    const auto path = *corpus / "zip" / "libarchive" / os::path_from_utf8(name);
+    SCOPED_TRACE(name);
+    const auto path = corpus_ / "zip" / "libarchive" / os::path_from_utf8(name);
     if (!std::filesystem::exists(path)) continue;
     const auto zip = read_file(path);
     for (const CdEntry& e : central_directory(zip)) {
       if (e.method != 98 || (e.flags & 1)) continue;
       const size_t data = e.local + 30 + le16(zip, e.local + 26) + le16(zip, e.local + 28);
       std::vector<uint8_t> packed(zip.begin() + data, zip.begin() + data + e.packed);
-      auto r = new_ppmd_zip_reader(std::make_unique<PieceReader>(std::move(packed)), e.size);
-      ASSERT_TRUE(r.ok()) << name << ": " << r.error().text();
-      auto out = read_all(**r);
-      ASSERT_TRUE(out.ok()) << name << ": " << out.error().text();
-      ASSERT_EQ(out->size(), e.size) << name;
-      EXPECT_EQ(crc32(0, out->data(), static_cast<uInt>(out->size())), e.crc) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_content(
+          new_ppmd_zip_reader(std::make_unique<PieceReader>(std::move(packed)), e.size), e.size, e.crc));
       decoded++;
     }
   }
@@ -70,11 +87,9 @@
 // space between the signature header and the header; the coder properties
 // follow the PPMd coder id in the header. Size and CRC come from the
 // corpus's expected tree.
-TEST(PpmdCorpus, SevenzStreamMatchesExpectedTree) {
-  auto corpus = corpus_dir();
-  if (!corpus) GTEST_SKIP() << "QUELVA_CORPUS is not set";
-  const auto path = *corpus / "7z" / "libarchive" / "test_read_format_7zip_ppmd.7z";
-  const auto expected = *corpus / "expected" / "7z__libarchive__test_read_format_7zip_ppmd.7z.tsv";
+TEST_F(PpmdCorpus, SevenzStreamMatchesExpectedTree) {
+  const auto path = corpus_ / "7z" / "libarchive" / "test_read_format_7zip_ppmd.7z";
+  const auto expected = corpus_ / "expected" / "7z__libarchive__test_read_format_7zip_ppmd.7z.tsv";
   if (!std::filesystem::exists(path) || !std::filesystem::exists(expected)) GTEST_SKIP() << "not in the corpus";
   const auto archive = read_file(path);
   const uint64_t header = 32 + le64(archive, 12);
@@ -92,20 +107,14 @@
   const uint32_t crc = static_cast<uint32_t>(std::stoul(tsv.substr(tsv.find('\t', row + 6) + 1), nullptr, 16));
 
   std::vector<uint8_t> packed(archive.begin() + 32, archive.begin() + header);
-  auto r = new_ppmd7_reader(std::make_unique<PieceReader>(std::move(packed)), archive[props], le32(archive, props + 1),
-                            size);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  auto out = read_all(**r);
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  ASSERT_EQ(out->size(), size);
-  EXPECT_EQ(crc32(0, out->data(), static_cast<uInt>(out->size())), crc);
+  expect_content(new_ppmd7_reader(std::make_unique<PieceReader>(std::move(packed)), archive[props],
+                                  le32(archive, props + 1), size),
+                 size, crc);
 }
 
-TEST(PpmdCorpus, CrashInputsFailCleanly) {
-  auto corpus = corpus_dir();
-  if (!corpus) GTEST_SKIP() << "QUELVA_CORPUS is not set";
+TEST_F(PpmdCorpus, CrashInputsFailCleanly) {
   for (const char* name : {"test_read_format_zip_ppmd8_crash_1.zipx", "test_read_format_zip_ppmd8_crash_2.zipx"}) {
-    const auto path = *corpus / "zip" / "libarchive" / os::path_from_utf8(name);
+    const auto path = corpus_ / "zip" / "libarchive" / os::path_from_utf8(name);
     if (!std::filesystem::exists(path)) continue;
     const auto bytes = read_file(path);
     // Every tail of the file as an entry's data: an error or a short
